The container page relabels its captions when the user picks another language, but its tooltips stay in English. So do the title and filter name of the INI load and save dialogs, and the caption of the message box shown when a load or save fails. A Chinese-speaking user therefore gets a mixed dialog. These texts should appear in the selected language: English, simplified or traditional Chinese. Tooltips already installed should change along with the captions. The English wording must stay exactly as it is, and tooltips must still first appear on the tooltip tick.

The container has two kinds of text today. Captions go through ApplyCaptions with ContainerCaptions and m_shared.language, so they follow the selector. The tooltips, the file dialog texts and the message box captions are English string literals written directly into the functions that use them. Nothing in InstallTooltips, or in the lines that fill the FileRequest, looks at the language at all.

The tooltips have a second problem, which is timing. InstallTooltips is documented as running once, on the first tooltip tick, and ApplyLanguage only calls ApplyCaptions. Even if InstallTooltips chose its texts by language, a user who changes the selector after that tick would keep the old tooltips. Both the texts and the moment they are applied therefore have to change.

Take a page whose language is simplified Chinese. After the tooltip tick, the kIniLoad button carries "Load settings from the INI file." under the present code, because that literal is the only possible value. With the new code, the same button carries "从 INI 文件载入设置。". If the user then switches to traditional Chinese, ApplyLanguage runs again and the tooltip becomes "從 INI 檔案載入設定。". Today it would still be the English sentence.

The file dialogs behave the same way. For a load, request.title is "Load INI File" whatever the language, and a failed load pushes a notice with that same literal as its caption. In simplified Chinese, both become "载入 INI 文件". In English, both remain "Load INI File", so a caller that runs the page in English sees no difference.

The caption module already has the right shape for this. CaptionRow holds an id and three strings, and CaptionOf picks the string for a Language. I can keep a table of such rows next to the status line table and let InstallTooltips loop over it. Inventing another struct with three strings would only duplicate CaptionRow, and a switch on the language inside each function would scatter the translations again.

The obvious alternative is to put the new strings into ContainerCaptions, but that does not work as it stands. ApplyCaptions relabels every control that its rows name, so a tooltip row for kIniLoad would overwrite the caption of the button. The tooltips need their own table that only InstallTooltips reads. The dialog texts do not belong to a control's caption either, so they become three separate rows beside that table.

ApplyLanguage must not install tooltips too early. It can run before the first tooltip tick, since the page takes its initial language when the dialog is initialised, and at that point tooltips are still empty. If ApplyLanguage filled them unconditionally, they would appear before the tick, which changes behaviour that nobody wants changed. So it refreshes tooltips only once they have been installed.

To know whether they have been installed, I do not need a new flag. A control's tooltip starts as an empty string, and every row of the table has a non-empty text in all three languages. InstallTooltips fills all rows in one go, so testing whether the kIniLoad tooltip is empty answers the question for the whole set. The dialog model already holds the state, and a separate boolean would have to be kept in step with it.

This also settles the case where the language changes before the tick. ApplyLanguage relabels the captions and leaves the tooltips empty. When the tick arrives, InstallTooltips reads m_shared.language at that moment and installs the right texts the first time. A change after the tick goes through the other path and overwrites the installed strings. In neither order does a tooltip remain in the previous language.

CaptionRow permits a null Chinese string, meaning that the page keeps its caption in that language. That rule is awkward for tooltips, because assigning a null pointer to a std::string is invalid. I avoid the question by giving every row all three strings. The comment above the table should say so, because the emptiness test and the plain assignment both depend on it.

The English strings must be carried over exactly, including the odd spacing, the double space in "Configuration  File (*.ini;)" and the spelling "OTHRE" in the kDebugInfo tooltip. Correcting that word would be a separate change of text. The item numbers and values such as 271 or 16 ~ 235 stay the same in the Chinese versions, since those are what a reader matches against the driver's items.

For the message boxes, I reuse request.title as the notice caption instead of looking the row up again. The chooser receives the request as a const reference, so the title is still intact after the user has chosen a file. The caption then always equals the title of the dialog that led to the failure. The error sentence itself comes from ReadIniFile or WriteIniFile, and I pass it through as it is.

Two things still have to be checked outside this code. The new literals are UTF-8, and the existing Chinese captions probably use the same encoding, but the window layer must treat tooltips and dialog titles the same way as captions. Also, a file chooser that recognised a request by its English title would fail in Chinese. FileRequest has the save field for telling the two dialogs apart, so choosers probably do not depend on the title.

A test should run the page past 1000 ms in English and compare tooltips with the present strings. It should then select each Chinese language and expect the kIniLoad and kSignalStatus tooltips to change at once. Another test should change the language before the tick, expect empty tooltips, and then expect the translated ones after it. For the dialogs, a chooser can record the request, and a path to an unreadable file should give a notice whose caption equals the recorded title.

@@ -41,6 +41,51 @@
     {kLabelColorimetry, ContainerPage::kColorimetry},     {kLabelColorRange, ContainerPage::kColorRange},
     {kLabelDebugInfo, ContainerPage::kDebugInfo},
 };
+
+// The tooltips by control. They are kept apart from ContainerCaptions because ApplyCaptions would
+// write them over the captions of the same controls. Every row has a non-empty text in each
+// language: InstallTooltips assigns it as it is, and ApplyLanguage takes an empty tooltip to mean
+// that none is installed yet.
+constexpr CaptionRow kTooltipRows[] = {
+    {ContainerPage::kCardInfo, "(0 : SERIAL NO )( 2 : BUS NO )( 14 : MASTER NO )",
+     "(0 : 序列号 )( 2 : 总线编号 )( 14 : 主控编号 )",
+     "(0 : 序號 )( 2 : 匯流排編號 )( 14 : 主控編號 )"},
+    {ContainerPage::kStreamInfo,
+     "( 351 : PREVIEW VIDEO FRAME NUM )( 361 : PREVIEW AUDIO FRAME NUM )( 430 : ENCODER VIDEO FRAME NUM )",
+     "( 351 : 预览视频帧数 )( 361 : 预览音频帧数 )( 430 : 编码视频帧数 )",
+     "( 351 : 預覽視訊幀數 )( 361 : 預覽音訊幀數 )( 430 : 編碼視訊幀數 )"},
+    {ContainerPage::kDebugInfo, "271 : 0 (GOOD) , 1 (OTHRE ERROR BITS)",
+     "271 : 0 (正常) , 1 (其他错误位)",
+     "271 : 0 (正常) , 1 (其他錯誤位元)"},
+    {ContainerPage::kColorimetry, "370 : 0 (UNKNOWN) , 1 (BT601) , 2 (BT709), 3 (BT2020)",
+     "370 : 0 (未知) , 1 (BT601) , 2 (BT709), 3 (BT2020)",
+     "370 : 0 (未知) , 1 (BT601) , 2 (BT709), 3 (BT2020)"},
+    {ContainerPage::kColorRange, "371 : 0 (UNKNOWN) , 1 ( LIMITED 16 ~ 235 ) , 2 ( FULL 0 ~ 255 )",
+     "371 : 0 (未知) , 1 ( 有限 16 ~ 235 ) , 2 ( 完全 0 ~ 255 )",
+     "371 : 0 (未知) , 1 ( 有限 16 ~ 235 ) , 2 ( 完整 0 ~ 255 )"},
+    {ContainerPage::kSignalStatus,
+     "(210 : RESOLUTION )(223 : 0 [PROGRESSIVE] , 1 [INTERLACED] )(208 : FRAME RATE)(253 : AUDIO SAMPLE "
+     "FREQUENCY)(202 : 0 [NORMAL] , 1 [HDCP] )",
+     "(210 : 分辨率 )(223 : 0 [逐行] , 1 [隔行] )(208 : 帧率)(253 : 音频采样频率)"
+     "(202 : 0 [正常] , 1 [HDCP] )",
+     "(210 : 解析度 )(223 : 0 [逐行] , 1 [交錯] )(208 : 幀率)(253 : 音訊取樣頻率)"
+     "(202 : 0 [正常] , 1 [HDCP] )"},
+    {ContainerPage::kIniLoad, "Load settings from the INI file.",
+     "从 INI 文件载入设置。",
+     "從 INI 檔案載入設定。"},
+    {ContainerPage::kIniSave, "Save the settings to the INI file.",
+     "将设置保存到 INI 文件。",
+     "將設定儲存到 INI 檔案。"},
+};
+
+// The texts of the INI file dialogs. A title is also the caption of the notice that reports a
+// failed load or save. The ids only name the control each text belongs to.
+constexpr CaptionRow kIniLoadTitle = {ContainerPage::kIniLoad, "Load INI File", "载入 INI 文件",
+                                      "載入 INI 檔案"};
+constexpr CaptionRow kIniSaveTitle = {ContainerPage::kIniSave, "Save INI File", "保存 INI 文件",
+                                      "儲存 INI 檔案"};
+constexpr CaptionRow kIniFilterName = {kLabelIni, "Configuration  File (*.ini;)", "配置文件 (*.ini;)",
+                                       "設定檔 (*.ini;)"};
 
 }  // namespace
 
@@ -202,20 +247,12 @@
     }
 }
 
-// Runs once, on the first tooltip tick.
+// Runs on the first tooltip tick, and from ApplyLanguage once the tooltips are installed.
 void ContainerPage::InstallTooltips() {
     Dialog& d = Model();
-    d.At(kCardInfo).tooltip = "(0 : SERIAL NO )( 2 : BUS NO )( 14 : MASTER NO )";
-    d.At(kStreamInfo).tooltip =
-        "( 351 : PREVIEW VIDEO FRAME NUM )( 361 : PREVIEW AUDIO FRAME NUM )( 430 : ENCODER VIDEO FRAME NUM )";
-    d.At(kDebugInfo).tooltip = "271 : 0 (GOOD) , 1 (OTHRE ERROR BITS)";
-    d.At(kColorimetry).tooltip = "370 : 0 (UNKNOWN) , 1 (BT601) , 2 (BT709), 3 (BT2020)";
-    d.At(kColorRange).tooltip = "371 : 0 (UNKNOWN) , 1 ( LIMITED 16 ~ 235 ) , 2 ( FULL 0 ~ 255 )";
-    d.At(kSignalStatus).tooltip =
-        "(210 : RESOLUTION )(223 : 0 [PROGRESSIVE] , 1 [INTERLACED] )(208 : FRAME RATE)(253 : AUDIO SAMPLE "
-        "FREQUENCY)(202 : 0 [NORMAL] , 1 [HDCP] )";
-    d.At(kIniLoad).tooltip = "Load settings from the INI file.";
-    d.At(kIniSave).tooltip = "Save the settings to the INI file.";
+    for (const CaptionRow& row : kTooltipRows) {
+        d.At(row.id).tooltip = CaptionOf(row, m_shared.language);
+    }
 }
 
 // Tab ids switch the tab and return. The other ids are distinct, so the language and INI checks
@@ -255,8 +292,8 @@
         return;
     }
     FileRequest request;
-    request.title = "Load INI File";
-    request.filterName = "Configuration  File (*.ini;)";
+    request.title = CaptionOf(kIniLoadTitle, m_shared.language);
+    request.filterName = CaptionOf(kIniFilterName, m_shared.language);
     request.pattern = "*.ini;";
     request.initialDir = m_loadFolder;
     request.mustExist = true;
@@ -272,7 +309,7 @@
     // untouched. The error goes to the debug log and to a notice.
     if (!ReadIniFile(*path, record, m_lastIni.error)) {
         m_shared.signals.Debug(m_lastIni.error);
-        m_shared.signals.notices.push_back({m_lastIni.error, "Load INI File", 0x10});
+        m_shared.signals.notices.push_back({m_lastIni.error, request.title, 0x10});
         return;
     }
     // The record is committed first, then pushed into the created pages. The receiver page gets
@@ -300,8 +337,8 @@
     }
     FileRequest request;
     request.save = true;
-    request.title = "Save INI File";
-    request.filterName = "Configuration  File (*.ini;)";
+    request.title = CaptionOf(kIniSaveTitle, m_shared.language);
+    request.filterName = CaptionOf(kIniFilterName, m_shared.language);
     request.pattern = "*.ini;";
     request.defaultExt = "INI";
     request.initialDir = m_saveFolder;
@@ -313,7 +350,7 @@
     m_lastIni = {true, false, *path, {}};
     if (!WriteIniFile(*path, RecordedState(), m_lastIni.error)) {
         m_shared.signals.Debug(m_lastIni.error);
-        m_shared.signals.notices.push_back({m_lastIni.error, "Save INI File", 0x10});
+        m_shared.signals.notices.push_back({m_lastIni.error, request.title, 0x10});
         return;
     }
     m_lastIni.ok = true;
@@ -339,8 +376,13 @@
     }
 }
 
+// Captions change at once. Tooltips change with them only when the tooltip tick has installed
+// them; before that they stay empty, and the tick uses the language selected by then.
 void ContainerPage::ApplyLanguage() {
     ApplyCaptions(Model(), ContainerCaptions(), m_shared.language);
+    if (!Model().At(kIniLoad).tooltip.empty()) {
+        InstallTooltips();
+    }
 }
 
 // Keeps one (page, id, due) entry per running timer. New timers are due at m_clock plus their
